Make the /proc readers treat a read that does not finish as a failure. Today maps() returns whatever arrived before an error, or an empty string if nothing did, and a table that reaches the limit can end in the middle of a line, so a path can come back cut short. The mount table lookup for a device never checks whether its read succeeded, and startTime() trusts a single read. A failed read should give nothing, a maps table held to its limit should contain whole lines only, and a short read of stat should be continued. Callers could otherwise act on wrong names or numbers.

The comment at the top says that every reader returns nothing when the directory could not be opened or the read fails. maps() does not keep that promise. Its loop leaves on `length <= 0`, which treats end of file and an error alike, and then returns `text`. Its own comments say so: an error after some bytes still returns those bytes, and an error before any byte yields an empty string. An empty string is also what a successful read of an empty table gives, so the caller cannot tell the two apart.

The limit causes a second kind of incomplete result. The loop stops once `text` holds `limit` bytes, and that position has no relation to line ends. The last line can therefore stop inside its path, and nothing marks it as cut. The inspector passes this text directly to loadedProgram(), which returns a file name, so a path that merely ran into the limit can be reported as a real one.

Take a limit of 104 and a table whose first line is `00400000-00401000 r-xp 00000000 08:01 42 /usr/bin/tool`, which is 55 bytes with its newline. The second line is `7f000000-7f001000 r-xp 00000000 08:01 57 /usr/lib/libexample.so`. Today maps(104) returns 104 bytes, the last 49 of which are the second line up to `/usr/lib`. That looks like a complete entry for a file called /usr/lib. With the new behaviour the result is the first 55 bytes, ending in the newline after `/usr/bin/tool`.

fileSystemOf(dev_t) has the same weakness in another form. It streams `file.rdbuf()` into a stringstream and never looks at the state of either stream. If reading stops with an error after `36 25 0:31 / / rw - btr`, the text overload receives that fragment as if it were the whole table, and for device 0:31 it probably answers `btr`. The inspector compares the answer with `btrfs`, so the comparison would fail for a reason that has nothing to do with the file system. With the new behaviour the failed read gives nothing, and the fragment is never parsed.

startTime() handles an error correctly, but it takes the result of one successful read() as the complete line. read() is allowed to return fewer bytes than the file holds. If a first read ended after `123` of a start time `123456`, parseStartTime() would receive a text that ends in `123`, and it would probably accept that as the number. For a short /proc file the kernel probably delivers the line in one piece, so I expect this to be rare, but reading on to end of file costs one extra call and removes the assumption.

All three places need the same thing: read until end of file or a limit, retry on EINTR, close the descriptor, and report failure separately from a short text. I put that into one file-local function, readAndClose(), which takes a descriptor and a limit and returns an optional string. Fixing each loop on its own would leave three versions of the same rule, and it is exactly the differences between them that cause the trouble now. It stays in an unnamed namespace because no other file needs it, and the header does not have to change.

readAndClose() also accepts a negative descriptor and returns nothing for it. This lets the callers pass the result of open() or openat() without a check of their own, so a failed open and a failed read lead to the same answer. For the mount table I use open() in place of ifstream, since a stream would need a separate way of detecting errors. That was the only use of `<fstream>` here, so the include goes as well. The mount table had no size limit before and gets none now; `std::string::npos` serves as the largest possible limit.

I considered keeping the bytes that arrive before an error in maps() and only dropping the unfinished line. That would still be misleading: the header describes loadedProgram() as choosing the executable mapping nearest below the loader, and a table with lines missing can make a different mapping the nearest. Reaching the limit is different, because the caller asked for that bound and the header promises at most `limit` bytes. There I keep the whole lines and drop the unfinished one, instead of refusing the entire table.

The boundary cases for the limit are simple. If the text fills the limit and already ends in a newline, `lastBreak + 1` equals its size and nothing is lost. If the limit falls just before a newline, the last line is dropped although its path is complete, because at that point a complete path cannot be told from a cut one. If the limit is smaller than the first line, the result is an empty string, and a limit of 0 gives the same. A table shorter than the limit is returned as it was read.

An empty string from maps() therefore still has a meaning: the read succeeded but there is no whole line to return. For a failed read the caller now gets nothing. The inspector already tests the optional before it calls loadedProgram(), so it skips that step and `loaded` keeps the value it had, which is probably empty. For startTime() an empty stat file still has to give nothing. readAndClose() returns an empty string in that case, and parseStartTime() finds no closing parenthesis in it, which its header comment makes the starting point for counting fields.

One thing remains to be checked: whether the kernel reports an error or a plain end of file when a process exits between two reads of maps. The header says that reads fail once the process is gone, and where read() returns an error, maps() now passes that on as nothing. If the kernel signals end of file instead, no reader can recognise the loss from read() alone, and I do not claim to cover that case.

A test can open a Directory on its own process and call maps() with a small limit, such as 200. It should check that the result has at most 200 bytes and is either empty or ends in a newline. A limit of 1 should give an empty string, and a generous limit should give a text that ends in a newline. startTime() on the same directory should still return a value. A read error in the middle of a table is hard to provoke from a test, so that path rests on the single check in readAndClose(), which is one more reason to have it in one place.

@@ -3,7 +3,8 @@
  * read (stat, mountinfo, maps), so they work on any input; fileSystemOf(dev_t) and Directory feed
  * them live data. A Directory holds one descriptor to /proc/<pid>, opened at construction, and
  * each reader resolves its file relative to it. Every reader returns nothing when the directory
- * could not be opened or the read fails.
+ * could not be opened or the read fails. A text whose reading fails part way counts as failed, not
+ * as a shorter text.
  */
 #include "ProcFS.hpp"
 
@@ -16,12 +17,37 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace tervanquil::ProcFS {
+
+namespace {
+
+// Reads fd to the end of the file, or until limit bytes are there, and closes it. Nothing when fd
+// is not open or a read fails: what came before the failure is dropped, because the caller could
+// not tell it from a complete text.
+std::optional<std::string> readAndClose(int fd, std::size_t limit) {
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    std::array<char, 16384> buffer;
+    bool failed = false;
+    while (text.size() < limit) {
+        // Each read asks for no more than remains, so text never exceeds limit.
+        const ssize_t length = ::read(fd, buffer.data(), std::min(buffer.size(), limit - text.size()));
+        if (length < 0 && errno == EINTR) continue;
+        // 0 is the end of the file; anything below is an error.
+        failed = length < 0;
+        if (length <= 0) break;
+        text.append(buffer.data(), static_cast<std::size_t>(length));
+    }
+    ::close(fd);
+    if (failed) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::optional<std::uint32_t> parseStartTime(std::string_view stat) {
     auto close = stat.rfind(')');
@@ -80,11 +106,12 @@
 }
 
 std::optional<std::string> fileSystemOf(dev_t device) {
-    // An unreadable table yields empty text, and so nothing.
-    std::ifstream file("/proc/self/mountinfo");
-    std::stringstream text;
-    text << file.rdbuf();
-    return fileSystemOf(text.str(), device);
+    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    // npos: the table is read whole, however long it is.
+    const auto table = readAndClose(fd, std::string::npos);
+    // A table that cannot be read to its end gives nothing; its last line might be cut.
+    if (!table) return std::nullopt;
+    return fileSystemOf(*table, device);
 }
 
 std::optional<std::string> loadedProgram(std::string_view maps, std::uint64_t loaderInode) {
@@ -154,18 +181,12 @@
 std::optional<std::uint32_t> Directory::startTime() const {
     if (fd_ < 0) return std::nullopt;
     // Opened relative to fd_, so it is this process's stat even after the id is reused.
-    int fd = ::openat(fd_, "stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const int fd = ::openat(fd_, "stat", O_RDONLY | O_CLOEXEC);
     // One line of a few hundred bytes; a command name is at most 64 bytes.
-    std::array<char, 1024> buffer;
-    ssize_t length;
-    do {
-        length = ::read(fd, buffer.data(), buffer.size());
-    } while (length < 0 && errno == EINTR);
-    ::close(fd);
-    // End of file or a failed read gives nothing.
-    if (length <= 0) return std::nullopt;
-    return parseStartTime(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+    const auto line = readAndClose(fd, 1024);
+    if (!line) return std::nullopt;
+    // An empty line has no ")" and so gives nothing as well.
+    return parseStartTime(*line);
 }
 
 std::optional<std::string> Directory::executable() const {
@@ -189,19 +210,14 @@
 std::optional<std::string> Directory::maps(std::size_t limit) const {
     if (fd_ < 0) return std::nullopt;
     const int fd = ::openat(fd_, "maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string text;
-    std::array<char, 16384> buffer;
-    while (text.size() < limit) {
-        // Each read asks for no more than remains, so text never exceeds limit.
-        const ssize_t length = ::read(fd, buffer.data(), std::min(buffer.size(), limit - text.size()));
-        if (length < 0 && errno == EINTR) continue;
-        // An error after some bytes still returns what was read.
-        if (length <= 0) break;
-        text.append(buffer.data(), static_cast<std::size_t>(length));
-    }
-    ::close(fd);
-    // A read that fails before any byte yields an empty string, not nothing.
+    auto text = readAndClose(fd, limit);
+    if (!text) return std::nullopt;
+    // A text that fills the limit may stop inside a line, and a cut path would pass for a real one:
+    // keep whole lines only. When not even the first line fits, the text is empty.
+    if (text->size() == limit) {
+        const auto lastBreak = text->rfind('\n');
+        text->resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    }
     return text;
 }
 
